The autopilot does goal-choosing work whose answer it discards or could know at once: rescue and economy errands are worked out even when a tutorial or fight errand wins, and serving is evaluated with no shoppers waiting. Avoid that waste without altering the bot's choices.

The cause in `Think` is `value_or`. Its argument is an ordinary function argument, so `ChooseRescue(view, skipped)` runs before `value_or` looks at the tutorial's errand, and `ChooseGoal(view, skipped)` runs even when `ChooseFight` has returned a fight. `ChooseGoal` weighs gates, registers, storages and bins, so it is probably the most expensive of these calls. `ShoppersWait` has a similar problem: for a Collect, Stock or Dump errand it builds the skipped list and calls `ServeGoal` even when no register has a shopper. It is probably asked on every frame of such an errand, which makes it the hotter of the two places.

In `Think` I keep the optional in a local and call the fallback only when the optional is empty. The check for `Goal::Kind::None` stays, so a rescue that finds nothing still leads on to the fight and then the economy. In `ShoppersWait` I look for a register with `waiting` above 0 before building the skipped list. `ServeGoal` is documented to return kind None when nobody is waiting, so the early answer matches its own. I leave open and skipped registers to `ServeGoal` instead of repeating its rules here, and I prefer this scan to caching the answer, because the counts can change from one view to the next.

Suppose the tutorial yields a Pay goal. Today `ChooseRescue` runs and its result is dropped; afterwards it is not called, and `_goal` is the same Pay goal. Suppose a Collect errand is under way with two registers, both with `waiting` 0. Today `Skipped` and `ServeGoal` both run and the answer is false; afterwards two integer comparisons give false. If one of them has `waiting` 1, `ServeGoal` still decides.

The choosers take the view by const reference and no random generator, so leaving out a call should not disturb a seeded run. `Skipped` probably also prunes expired entries, but `Think` still calls it for each choice, so a later pruning should be harmless. A test should pin down that a waiting shopper still interrupts collecting, and that one at a skipped register does not.

@@ -166,10 +166,12 @@
     std::vector<glm::vec2> passedFights = _fights.Lost(view.time);
     passedFights.insert(passedFights.end(), skipped.begin(), skipped.end());
     // The tutorial's arrows lead while one of their errands can be done.
-    _goal = _tutorial.Errand(view, _reader.GameWorld(), passedFights)
-                .value_or(ChooseRescue(view, skipped));
+    // Each later choice is worked out only when the one before it found nothing.
+    std::optional<Goal> errand = _tutorial.Errand(view, _reader.GameWorld(), passedFights);
+    _goal = errand ? *std::move(errand) : ChooseRescue(view, skipped);
     if (_goal.kind == Goal::Kind::None) {
-        _goal = ChooseFight(view, passedFights).value_or(ChooseGoal(view, skipped));
+        std::optional<Goal> fight = ChooseFight(view, passedFights);
+        _goal = fight ? *std::move(fight) : ChooseGoal(view, skipped);
     }
     if (_goal.kind == Goal::Kind::None) {
         _thinkUntil = view.time + 1.0;  // look again in a while
@@ -272,7 +274,14 @@
 bool Bot::ShoppersWait(const WorldView& view) {
     const bool interruptible = _goal.kind == Goal::Kind::Collect ||
                                _goal.kind == Goal::Kind::Stock || _goal.kind == Goal::Kind::Dump;
-    return interruptible && ServeGoal(view, Skipped(view.time)).kind != Goal::Kind::None;
+    if (!interruptible) {
+        return false;
+    }
+    // With nobody coming to pay there is no serving to choose.
+    const bool anyWaiting =
+        std::any_of(view.registers.begin(), view.registers.end(),
+                    [](const Register& cashRegister) { return cashRegister.waiting > 0; });
+    return anyWaiting && ServeGoal(view, Skipped(view.time)).kind != Goal::Kind::None;
 }
 
 void Bot::Drop(const WorldView& view) {
